Several store tests say that the shortcut archive was saved, but they ask the same settings object that has just been handed the bytes. That object answers from memory, so an archive that never reaches the settings file would still pass. The tests for the first launch, the import of the older capture values, stored archives, repairs at creation and a cleared command should also confirm what is in the file, and that a new start from that file arrives at the same overrides. Losing a user's shortcuts at the next launch is the failure these tests should catch.

The weak point is the pair of lines in the legacy import loop. The comment says that the imported archive must have been saved and not just held in memory, and the check below it compares preferences.shortcutOverrides() with expected.encode(). I know that this getter returns a member of Preferences, and that Preferences reads its store once, at construction. The check therefore reads memory, which is what the comment says it does not settle for.

The same substitution appears in three more tests. FirstLaunchWritesAnEmptyVersionOneArchive compares preferences().shortcutOverrides() with the empty version 1 archive, the loop over stored archives compares the getter with either the new encoding or the original bytes, and the repair loop decodes whatever the getter returns. In all of them the store hands bytes to a Preferences object and the test asks that same object for them.

A concrete case shows what gets through. Take key 1 with modifiers 4352 as the older values. The store should produce {"version":1,"overrides":{"capture":[{"key":1,"modifiers":4352}]}}. Suppose the setter updated its member but wrote the value under a misspelled key. The getter would still return exactly those bytes and the present line would pass. At the next launch the archive would not be found.

With the new lines the same case fails. savedOverrides() flushes the UserDefaults, opens a second one on the same path and asks that one for shortcutOverrides. With the misspelled key it gets an empty optional, which is not equal to the expected bytes. With the setter working as it should, it gets the bytes from the file and the comparison holds.

The flush is necessary. UserDefaults writes its file after a short delay, and the loops finish a row long before that delay is likely to be over. Without the flush, the second object would probably find no file at all, and the test would fail for a reason that has nothing to do with the store. flush() is documented to wait until the file is on disk, so no sleep or event loop is needed.

I considered asking the UserDefaults object that the test already holds, through its dataValue(). That would catch the misspelled key, but it still answers from memory, since reads see writes at once. It would not show that a byte array survives the trip through the JSON file. Opening the path again costs a little more and answers the question the tests mean to ask, which is what the next process finds.

I also considered parsing the file by hand. That would tie these tests to the way the settings file represents byte arrays, a detail that belongs to UserDefaults. A second UserDefaults uses the reader the application uses and keeps the helper short. The helper also checks loadError(), because an unreadable file and a missing archive would otherwise both show up as an empty optional, and the failure would be harder to understand.

Correct bytes in the file are half of the promise. The other half is that a new store built on them arrives at the same overrides, so archiveAtNextStart() flushes, reopens the path, constructs a new Preferences and a new ShortcutStore, and returns the archive. It returns a copy, so nothing refers to the local objects once they are destroyed.

For the import, a second start needs some care to mean anything. If the older values stayed as they were and the archive had not been saved, the second store would simply import them again and reach the same result. The loop therefore writes key 2 with modifiers 4352 before the next start. A repeated import would now give a chord that differs from the expected archive, so the check passes only when the saved archive is the one in use.

The loop over stored archives has the same trap, and there I remove both older values instead. Without them, the fallback is probably the default capture chord, which leads to no override, so a rebuilt archive can come back only from the file. The rows that keep their archive gain something as well: their original bytes are now compared with the file, which is where "untouched" matters. I put the expected bytes into one local variable so that the memory check and the file check cannot drift apart.

The first launch deserves a test of its own for the same reason. The archive written there has no overrides, and from the overrides alone it looks the same as no archive. NextStartDoesNotImportAgain creates the store, then sets key 1 with modifiers 4352 as older values, and expects the next start to have an empty archive still. If the first launch had saved nothing, the next start would import that chord and the comparison would fail.

For repairs, the file check goes through savedArchive(), which decodes the bytes. The comment there already says that the comparison should not depend on how the bytes were written, and I keep to that. If the file holds no archive at all, savedArchive() returns an empty optional and does not dereference one, so the row fails cleanly. The second start pins down something else: a repaired entry now counts as an entry of the command's own, so another start has to leave it alone and arrive at the same archive.

BindingsAndCustomization clears favorite and, so far, looks at the live store alone. An empty list is the easiest override to lose on the way to the file, because dropping the entry gives the command its default chord back at the next launch. The test now expects an archive with an empty entry for favorite, both in the file and after a new start. As trash is not customized, it must have no entry there, and the comparison of whole archives covers that too.

The existing comparisons with the getter all stay. They still show that Preferences was told about the archive, which code listening to it probably relies on, and when a check fails they help to tell a store that never passed the bytes on from settings that never wrote them. Two settings objects on one path are harmless here: the first is flushed before the second opens the file, and it is given nothing more to write after the next start. What still has to be checked is that the whole suite passes with these file checks in place.

@@ -26,6 +26,38 @@
 QList<ShortcutChord> chords(std::initializer_list<ShortcutChord> list)
 {
     return QList<ShortcutChord>(list);
+}
+
+// The override bytes in the settings file, read through a second UserDefaults as the next start
+// would read them. Preferences::shortcutOverrides() can't stand in for this, because it answers
+// from a member and says nothing about the file.
+std::optional<QByteArray> savedOverrides(platform::UserDefaults &defaults)
+{
+    // Writes are delayed, so without this the file could still be missing or out of date.
+    defaults.flush();
+    const platform::UserDefaults reopened(defaults.filePath());
+    // An unreadable file gives no value either, and that should not pass for a missing archive.
+    EXPECT_FALSE(reopened.loadError().has_value());
+    return reopened.dataValue(QStringLiteral("shortcutOverrides"));
+}
+
+// The same bytes decoded, for tests that don't depend on how they were written.
+std::optional<ShortcutArchive> savedArchive(platform::UserDefaults &defaults)
+{
+    const auto bytes = savedOverrides(defaults);
+    return bytes ? ShortcutArchive::decode(*bytes) : std::nullopt;
+}
+
+// The archive that the next start ends up with, from new settings objects and a new store over the
+// same file. A test that wants to show that the saved archive was used has to change the older
+// capture values first, or importing them again could give the same result.
+ShortcutArchive archiveAtNextStart(platform::UserDefaults &defaults)
+{
+    defaults.flush();
+    platform::UserDefaults reopened(defaults.filePath());
+    preferences::Preferences preferences(reopened);
+    ShortcutStore store(preferences);
+    return store.archive();
 }
 
 // Archive encoding and decoding -------------------------------------------
@@ -93,9 +125,20 @@
 {
     EXPECT_EQ(store().archive(), ShortcutArchive{});
     EXPECT_EQ(preferences().shortcutOverrides(), QByteArray(R"({"version":1,"overrides":{}})"));
+    EXPECT_EQ(savedOverrides(defaults()), QByteArray(R"({"version":1,"overrides":{}})"));
     EXPECT_EQ(store().bindings(ShortcutCommand::capture), chords({{8, ctrl}}));
     // Creating the store reads the capture chord but doesn't register it.
     EXPECT_TRUE(globalRequests.empty());
+}
+
+// Older values that turn up after the first start come too late, since the file already holds a
+// version 1 archive. If they were looked at, they would give capture an override.
+TEST_F(StoreInitTest, NextStartDoesNotImportAgain)
+{
+    ASSERT_EQ(store().archive(), ShortcutArchive{});
+    defaults().setValue(QStringLiteral("captureShortcutKey"), 1);
+    defaults().setValue(QStringLiteral("captureShortcutModifiers"), 4352);
+    EXPECT_EQ(archiveAtNextStart(defaults()), ShortcutArchive{});
 }
 
 TEST_F(StoreInitTest, LegacyCaptureChordImport)
@@ -135,8 +178,14 @@
         if (c.imported)
             expected.setEntry(ShortcutCommand::capture, {*c.imported});
         EXPECT_EQ(store.archive(), expected);
-        // The imported archive must also have been saved and not just held in memory.
+        // The settings object must have been given the imported archive, and the file must hold it.
         EXPECT_EQ(preferences.shortcutOverrides(), expected.encode());
+        EXPECT_EQ(savedOverrides(defaults), expected.encode());
+        // A chord that no row expects. A second import would bring it in, so the next start can
+        // match only by using the saved archive.
+        defaults.setValue(QStringLiteral("captureShortcutKey"), 2);
+        defaults.setValue(QStringLiteral("captureShortcutModifiers"), 4352);
+        EXPECT_EQ(archiveAtNextStart(defaults), expected);
     }
 }
 
@@ -183,7 +232,14 @@
         preferences::Preferences preferences(defaults);
         ShortcutStore store(preferences);
         EXPECT_EQ(store.archive(), c.expected);
-        EXPECT_EQ(preferences.shortcutOverrides(), c.rewritten ? c.expected.encode() : std::optional(c.stored));
+        const std::optional<QByteArray> bytes = c.rewritten ? c.expected.encode() : std::optional(c.stored);
+        EXPECT_EQ(preferences.shortcutOverrides(), bytes);
+        EXPECT_EQ(savedOverrides(defaults), bytes);
+        // Without the older values a rebuilt archive can't be built a second time, so the next
+        // start has to find it in the file.
+        defaults.remove(QStringLiteral("captureShortcutKey"));
+        defaults.remove(QStringLiteral("captureShortcutModifiers"));
+        EXPECT_EQ(archiveAtNextStart(defaults), c.expected);
     }
 }
 
@@ -240,9 +296,13 @@
         preferences::Preferences preferences(defaults);
         ShortcutStore store(preferences);
         EXPECT_EQ(store.archive(), expected);
-        // The repair must have been saved too. The comparison decodes the bytes, so it doesn't
-        // depend on how they were written.
+        // The repair must have reached the settings object and the file too. The comparisons
+        // decode the bytes, so they don't depend on how they were written.
         EXPECT_EQ(ShortcutArchive::decode(*preferences.shortcutOverrides()), expected);
+        EXPECT_EQ(savedArchive(defaults), expected);
+        // A repaired command has an entry of its own from now on, so another start must leave it
+        // as it is.
+        EXPECT_EQ(archiveAtNextStart(defaults), expected);
     }
 }
 
@@ -281,6 +341,12 @@
     EXPECT_TRUE(store().isCustomized(ShortcutCommand::favorite));
     EXPECT_FALSE(store().isCustomized(ShortcutCommand::trash));
     EXPECT_EQ(store().bindings(ShortcutCommand::trash), chords({{51, 0}, {117, 0}, {51, cmd}}));
+    // The empty list has to reach the file as an entry. If it were dropped on the way, favorite
+    // would have its default chord again at the next start.
+    ShortcutArchive expected;
+    expected.setEntry(ShortcutCommand::favorite, {});
+    EXPECT_EQ(savedArchive(defaults()), expected);
+    EXPECT_EQ(archiveAtNextStart(defaults()), expected);
 }
 
 TEST_F(StoreInitTest, LayoutChangeRaisesTheRevisionAndTellsTheOwner)
